A model can give a cell its own background, but the text colour it gives beside that background is ignored. A model that pairs a dark fill with pale text therefore gets the palette's dark text on the dark fill, which is hard to read. The focus frame has a related fault: it is drawn as if the window colour lay under it, even when the model has coloured the cell.

Please use the model's plain text colour in unselected cells, and let the focus frame account for a plain model background. Selected cells should keep the palette's highlight colours.

The delegate takes only half of what a model can say about a cell's colours. For an unselected cell it reads Qt::BackgroundRole and fills the cell with the resulting brush. The pen for the text, however, comes straight from option.palette, as HighlightedText for a selected cell and Text otherwise. Qt::ForegroundRole plays no part in that choice, so a model that supplies both colours has its background painted and its text colour dropped.

The focus frame shows the same gap. Its style option carries a backgroundColor, which is there so that the style can pick a contrasting colour for the frame. Today that value is Highlight or Window from the palette, and the comment beside it names only those two. Once a model background has been filled, Window is no longer what lies under the frame, so the style is choosing its contrast against the wrong colour.

Take an unselected, focused cell whose model gives QColor(0, 0, 128) as background and white as foreground, with a palette whose Text is black and whose Window is (240, 240, 240). Under the present lines the cell is filled navy, the text is drawn in black and the frame is told (240, 240, 240). Under the new lines the fill is the same navy, the text is white and the frame is told (0, 0, 128). If the same cell is selected, both versions use Highlight and HighlightedText.

Selection has to win over the text colour for the same reason that it already wins over the background. The model's foreground is chosen to suit the model's background, and that background is absent under a highlight. White text meant for navy could vanish on a pale highlight. I therefore read the foreground only when the cell is not selected. The disabled state is different: the present code paints a model background in disabled cells too, so the model's text colour should follow it there. Falling back to the Disabled text colour would split the pair again.

Both roles need the same conversion from QVariant, so a small file-local helper, modelBrush, does it and returns an empty brush when the model gives nothing usable. It keeps the existing canConvert<QBrush>() test, which also accepts a plain QColor. The background brush then has to outlive the fill, because the focus code needs it later. I keep it in a local named back, which holds the highlight brush for a selected cell and the model's brush otherwise. An empty brush is skipped, so a cell without a model background still gets no fill.

Not every brush has one colour. The pen here is set from a QColor, and I prefer to keep it that way, so a foreground counts only when it is a SolidPattern brush with a valid colour. A gradient, a texture or an invalid colour leaves the palette's Text in place. For the frame, a background that is a gradient, texture or pattern is still painted as given, but the frame goes on being told Window, since no single colour describes such a fill.

A translucent background needs more care. Models often tint a row with a low alpha, and passing on the raw colour would tell the style that a pale pink cell is pure red. The second helper, colorOver, mixes the fill with the base according to its alpha. For QColor(255, 0, 0, 51) over a Window of (240, 240, 240) it gives (243, 192, 192), where the present code gives (240, 240, 240). An opaque fill has alpha 255 and comes out as itself. The mix assumes that Window lies beneath the cell, which is the assumption the present code already makes.

An alternative is to call initStyleOption and let Qt put the foreground into the palette. That would fill in much more than a colour on every paint, including text and font, while this class exists to keep painting cheap. It would also leave the frame's background unsolved. Reading one more role directly matches how paint already handles the background, text and alignment. The glyph layout does not depend on the pen colour I add, so the kept layouts can serve cells of any colour, and the new lookup does not call laidOut while the laid reference is in use.

A test should paint an unselected cell with a strong foreground colour and look for that colour in the image, then paint it selected and check that it is absent. A gradient foreground should give the same image as no foreground at all. The frame is better checked through a style that records the backgroundColor it receives, because styles differ in how they use it. That check should cover an opaque background, the translucent example above, no background, and a selected cell.

@@ -3,6 +3,9 @@
  * focus frame. The text's glyph layout comes from a cache that laidOut keeps for one font at a
  * time. The cache is emptied whole rather than trimmed, either when the font differs or when it
  * holds MaxKeptTexts entries.
+ *
+ * The model may colour a cell through its background and foreground roles. A selected cell takes
+ * both colours from the palette instead.
  */
 #include "widgets/TextCellDelegate.h"
 
@@ -10,6 +13,29 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The brush a model gives for a role, or an empty one. A plain colour converts to a solid brush.
+QBrush modelBrush(const QModelIndex &index, int role)
+{
+    const QVariant given = index.data(role);
+    return given.canConvert<QBrush>() ? given.value<QBrush>() : QBrush();
+}
+
+// The colour seen where a fill lies over an opaque base. A gradient, texture or pattern has no
+// single colour, so the base stands for it.
+QColor colorOver(const QBrush &fill, const QColor &base)
+{
+    if (fill.style() != Qt::SolidPattern)
+        return base;
+    const QColor top = fill.color();
+    const int cover = top.alpha();
+    const auto mix = [cover](int above, int below) { return (above * cover + below * (255 - cover)) / 255; };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
+} // namespace
 
 const QStaticText &TextCellDelegate::laidOut(const QString &text, const QFont &font) const
 {
@@ -42,10 +68,10 @@
         : (option.state & QStyle::State_Active)                              ? QPalette::Active
                                                                              : QPalette::Inactive;
     // A selected cell ignores the model's background, so the highlight always shows.
-    if (selected)
-        painter->fillRect(cell, option.palette.brush(group, QPalette::Highlight));
-    else if (const QVariant back = index.data(Qt::BackgroundRole); back.canConvert<QBrush>())
-        painter->fillRect(cell, back.value<QBrush>());
+    const QBrush back = selected ? option.palette.brush(group, QPalette::Highlight)
+                                 : modelBrush(index, Qt::BackgroundRole);
+    if (back.style() != Qt::NoBrush)
+        painter->fillRect(cell, back);
 
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
@@ -67,7 +93,15 @@
         painter->save();
         painter->setClipRect(cell, Qt::IntersectClip); // a long text is cut off at the cell's edge
         painter->setFont(option.font);
-        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        QColor ink = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        // The model's text colour suits the model's background, not the highlight, so a selected
+        // cell ignores it too. Only a plain colour is taken.
+        if (!selected) {
+            const QBrush given = modelBrush(index, Qt::ForegroundRole);
+            if (given.style() == Qt::SolidPattern && given.color().isValid())
+                ink = given.color();
+        }
+        painter->setPen(ink);
         painter->drawStaticText(QPointF(x, y), laid);
         painter->restore();
     }
@@ -76,9 +110,10 @@
         QStyleOptionFocusRect focus;
         // Only the base QStyleOption part is copied: rect, state, palette and direction.
         focus.QStyleOption::operator=(option);
-        // The frame is told which fill lies under it (highlight or window), so the style can draw
-        // it in a contrasting colour.
-        focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+        // The frame is told which colour lies under it (highlight, the model's plain background or
+        // window), so the style can draw it in a contrasting colour.
+        focus.backgroundColor = selected ? option.palette.color(group, QPalette::Highlight)
+                                         : colorOver(back, option.palette.color(group, QPalette::Window));
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
     }
 }
